The mouse look has an "invert vertical look" setting, `invertY`, but the mouse look tests never turn it on, so a broken inversion would go unnoticed. Cover it: with the setting on, moving the mouse up looks down and the reverse, sideways turning is unaffected, the pitch limits keep their places, and switching it on mid-look does not move the view until the mouse moves.

The opening comment of these tests lists what they cover: the pitch and yaw limits, the cursor rules and the easing. The inverted vertical look is missing from that list, and no test sets `invertY`. `MouseLook` declares the flag as the player's setting, false by default, with the meaning that moving the mouse up looks down. As things stand, a `LookRotation` that ignored the flag, or applied it to the wrong axis, would pass every test here.

I want a separate test and not one more column in an existing table of cases. A column would force a value into rows that have nothing to do with inversion, while a test of its own can set the flag once and choose limits that suit the question. It still drives the look through `LookRig::Look`, so real mouse pixels pass through the engine's input, and it reads the result back from the transforms. I don't check the internal target rotations, because the setting is a promise about what the player sees.

The expected values follow from the declared scales: the mouse axes give 0.1 per pixel and both sensitivities default to 2 degrees per unit. With `invertY` on, 50 pixels up in one frame must give a pitch of 10, where positive means looking down, and 50 pixels down must give -10. If the flag were ignored, the first case would read -10 and fail, whereas today nothing would report it. A diagonal move of 100 pixels right and 50 up must give yaw 20 and pitch 10, which catches an inversion that also reaches the sideways turn.

The limits need some care. With the symmetric defaults of -90 and 90, an implementation that wrongly negated the pitch after clamping would still stop at plausible angles. I therefore use `MinimumX` of -30 and `MaximumX` of 60. Thirty frames of 100 pixels up ask for far more than 60 degrees and must stop at 60, and the same motion downward must stop at -30. If the limits were mirrored along with the motion, those two cases would read 30 and -60 instead, so both would fail.

The last edge case is changing the setting while playing. The flag should affect new motion only, not the pitch already reached. The test looks down by 10 degrees with the flag off, turns it on, and runs a step without motion, which must leave the pitch at 10. The same downward motion then has to bring the pitch back to 0. This would catch an inversion applied to the stored pitch, which would make the view jump when the option is toggled. The opening comment should also name the inverted look, so that it keeps describing the tests correctly. Nothing in the game code has to change, because the setting already exists.

@@ -1,5 +1,5 @@
 // The desktop mouse look with the engine's input and transforms: the pitch
-// and yaw limits, the cursor rules and the easing.
+// and yaw limits, the inverted vertical look, the cursor rules and the easing.
 
 #include "tests/support/EngineFixture.h"
 
@@ -93,6 +93,44 @@
     EXPECT_NEAR(free.Pitch(), 100.0f, 1e-2f);
 }
 
+TEST(MouseLook, InvertYTurnsThePitchRoundAndNothingElse) {
+    // 0.1 per pixel at 2 degrees per unit: 50 pixels turn the view by 10 degrees.
+    struct Case {
+        const char* name;
+        Vec2 pixelsPerFrame;
+        int frames;
+        float pitch;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"a little up", {0, 50}, 1, 10, 0},
+        {"a little down", {0, -50}, 1, -10, 0},
+        {"far up", {0, 100}, 30, 60, 0},
+        {"far down", {0, -100}, 30, -30, 0},
+        {"right and up", {100, 50}, 1, 10, 20},
+    };
+    for (const Case& c : cases) {
+        LookRig rig;
+        rig.look.invertY = true;
+        // Unequal limits: they belong to the view and are not mirrored with the mouse.
+        rig.look.MinimumX = -30.0f;
+        rig.look.MaximumX = 60.0f;
+        for (int i = 0; i < c.frames; ++i) {
+            rig.Look(c.pixelsPerFrame);
+        }
+        EXPECT_NEAR(rig.Pitch(), c.pitch, 1e-3f) << c.name;
+        EXPECT_NEAR(rig.Yaw(), c.yaw, 1e-3f) << c.name;
+    }
+    // Switched on in the middle of a look, it only changes the motion that follows.
+    LookRig rig;
+    rig.Look(Vec2(0, -50));
+    rig.look.invertY = true;
+    rig.Look(Vec2(0.0f));
+    EXPECT_NEAR(rig.Pitch(), 10.0f, 1e-3f);
+    rig.Look(Vec2(0, -50));
+    EXPECT_NEAR(rig.Pitch(), 0.0f, 1e-3f);
+}
+
 TEST(MouseLook, ClampAboutAxisUsesTheHalfAngleTangent) {
     struct Case {
         float angle;
